A drawing's `Version` is meant to tell the renderer that its contents changed, but two drawings with different contents can carry the same number. For example, a copy and its original share one as soon as the original gains an edge. Setting a new line style doesn't change the number at all. Each changed state should get a number not already given to another drawing on the playing thread, so stale pictures aren't mistaken for current ones.

`Version` is only useful if equal numbers mean equal contents. Today each drawing counts for itself: `AddEdge` and `BeginFill` increment it by one, and the copy constructor starts the copy at `o.Version + 1`. That is enough to see one object change over time, but not to compare two objects. A fresh drawing starts at 0, so a clip whose drawing is replaced and redrawn with the same number of steps probably ends on the number it had before. I have not checked how the renderer combines `Version` with the identity of the drawing, but the number should not depend on that.

The copy case shows it with values. Take an original at `Version` 5. Its copy gets 6. The original then takes one more line and also becomes 6, although it now has an edge that the copy lacks. If the numbers come from one counter per thread, and that counter stands at 5, the copy gets 6 and the original's next edge gets 7. Two copies made from the same original also differ from the start, where today both would be 6.

`SetLine` has a related gap. It appends to `Shape.Lines` and raises `Cost` and `Counted`, yet it leaves both `Version` and the kept `Paths` alone, while `BeginFill` renews both. The actions call `SetLine` with a style and also with null. Only the call that really appends a style changes the shape, so the renewal belongs inside that branch. A drawing at 7 that receives a new line style stays at 7 today and moves to 8 if no other drawing has taken a number in between. A null line keeps its number and its paths, as it does now.

I considered a larger step in the copy constructor, but any fixed offset only postpones the collision until the original has drawn that many edges. A shared counter removes it. The counter is `thread_local` because a film's values live on the thread that plays it, so it needs no atomics. I also take the larger of the counter and the drawing's own number before adding one. If a drawing ever arrives with a number ahead of the counter, its next number still goes up, and the counter continues from there. Dropping the paths and taking a number always happen together when a drawing changes, so one helper does both. The copy constructor takes only the number, because its contents equal the original's and the shared `Paths` remain valid.

A test should copy a drawing, add an edge to the original, and expect the two versions to differ. It should also draw the same number of edges on two fresh drawings and expect different numbers, and check that `SetLine` with a style raises the version while `SetLine(nullptr)` does not. These checks should compare versions with each other and not with literals, since the numbers now depend on what else was drawn on the thread.

@@ -8,10 +8,30 @@
 
 namespace zel {
 
+namespace {
+
+// The number of a drawing's new state, past the one it had: taken from one count for all the
+// thread's drawings, so that a copy and its original, or a drawing and the one made in its
+// place, never come to the same number with different edges.
+uint64_t NextVersion(uint64_t was) {
+  static thread_local uint64_t last = 0;
+  last = std::max(last, was) + 1;
+  return last;
+}
+
+// The drawing's edges or styles changed: its kept paths are dropped, its version is a new one.
+void Changed(TSwfDrawing& d) {
+  d.Paths.reset();
+  d.Version = NextVersion(d.Version);
+}
+
+}  // namespace
+
 TSwfDrawing::TSwfDrawing(const TSwfDrawing& o)
     : Shape(o.Shape), PenX(o.PenX), PenY(o.PenY), StartX(o.StartX), StartY(o.StartY), Fill(o.Fill),
       Line(o.Line), Any(o.Any), X0(o.X0), Y0(o.Y0), X1(o.X1), Y1(o.Y1), SX0(o.SX0), SY0(o.SY0),
-      SX1(o.SX1), SY1(o.SY1), Version(o.Version + 1), Live(o.Live), Cost(o.Cost), Counted(o.Counted), Paths(o.Paths) {
+      SX1(o.SX1), SY1(o.SY1), Version(NextVersion(o.Version)), Live(o.Live), Cost(o.Cost),
+      Counted(o.Counted), Paths(o.Paths) {
   if (Live) *Live += Size();
 }
 
@@ -87,8 +107,7 @@
   }
   d.PenX = x;
   d.PenY = y;
-  d.Paths.reset();
-  ++d.Version;
+  Changed(d);
 }
 
 // Closes the open fill's contour back to where it began, with no stroke.
@@ -136,8 +155,7 @@
   }
   StartX = PenX;
   StartY = PenY;
-  Paths.reset();
-  ++Version;
+  Changed(*this);
 }
 
 void TSwfDrawing::SetLine(const TSwfLine* line) {
@@ -148,6 +166,7 @@
     ++Counted;
     if (Live) ++*Live;
     Line = static_cast<uint16_t>(Shape.Lines.size());
+    Changed(*this);
   }
 }
 
